The route model tests cover bad positions and coordinates only when mixed with good ones. Also pin what happens when nothing in the input is valid: removing or adding must leave the route intact, and an editor's list without a valid coordinate must empty it.

The check of the editor's copy compares three editable entries with the three waypoints of the route, and the test then goes straight to the drag preview. The list taken back from the 3D editor ends with the heights 37.8 and 55 and the numbers 1 and 2, so something valid survives there. Neither place tries input in which nothing is usable. That is a separate case, because an implementation can filter a mixed list correctly and still go wrong when the filtered result is empty.

The header settles most of what to expect. `removeWaypoints` skips positions outside the route and always tells one change, unlike `removeAllWaypoints`, which stays silent on an empty route. An early return for "nothing to remove" would look harmless and break that promise. With three waypoints, `removeWaypoints({3, 9})` must leave the vector equal to its copy, ids and numbers included, and record a single `Removed`. I choose 3 because it is the first position past the end, so an off-by-one bound shows up, while 9 is far outside.

For `addWaypoints` I pass `geo::kInvalidCoordinate` and a latitude of 91, and compare the route only. The header says that invalid coordinates are skipped and that a list makes one change, but it does not say clearly whether a list with nothing usable is told. I therefore leave the notification unasserted rather than fix a guess. The drag section clears `changes` before it starts, so whatever is told there cannot leak into its expectations.

For the editor, I invalidate both remaining entries and take the list back. The route goes from two waypoints to none, which is a real change, so exactly one `Replaced` is due. The editor's own list and the store's copy must be empty as well: the editor's list follows the route after every change, and the store is handed each changed route. Checking only `size()` would miss a stale copy in either. These cases rest on documented behaviour, so the model itself needs no change.

@@ -157,6 +157,16 @@
     // Converting the editable entry back compares the whole waypoint, not just its coordinate.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ZYRWaypoint(model->editableWaypoints()[i]), model->waypoints()[i]);
 
+    // Input with nothing valid in it leaves the route as it is. Position 3 is the first one past the
+    // end. The removal is told all the same, as the call always tells one change.
+    changes.clear();
+    const auto kept = model->waypoints();
+    model->removeWaypoints({3, 9});
+    EXPECT_EQ(model->waypoints(), kept);
+    EXPECT_EQ(changes, (Changes{ZYRGSRouteChange::Removed}));
+    model->addWaypoints({geo::kInvalidCoordinate, {91, 0}});
+    EXPECT_EQ(model->waypoints(), kept);
+
     // A drag's preview moves the distance only.
     changes.clear();
     // The route now lies at 300, 100 and 200 m north, and lengths are measured from its first
@@ -272,6 +282,16 @@
     model->applyEditableWaypoints();
     EXPECT_EQ(heights(), (Heights{37.8f, 55.0f}));
     EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{1, 2}));
+
+    // With no valid coordinate left in the list the whole route goes, still as one replacement, and
+    // neither the editor nor the store keeps a copy of it.
+    changes.clear();
+    for (auto& w : model->editableWaypoints()) w.coordinate = geo::kInvalidCoordinate;
+    model->applyEditableWaypoints();
+    EXPECT_EQ(model->size(), 0u);
+    EXPECT_TRUE(model->editableWaypoints().empty());
+    EXPECT_TRUE(store->waypoints().empty());
+    EXPECT_EQ(changes, (Changes{ZYRGSRouteChange::Replaced}));
 }
 
 TEST_F(GSRouteModelTest, OneAddedWaypointWritesOneRowAndTheFileFollowsEveryEdit) {
